A packet capture of a test run against the loopback HTTPS server is unreadable, because the server never gives out the TLS secrets of its connections. That makes it hard to see what a client really sent when a test fails on the wire. When SSLKEYLOGFILE names a file, TestServer should append its connections' secrets there in the usual key log format, after a comment line giving the server's base address, since its port changes from run to run. A file that cannot be opened should fail the server's start. With the variable unset or empty, nothing should change.

TestServer serves HTTPS with a throwaway certificate on a free port of 127.0.0.1. Its constructor installs one TLS hook, the ALPN callback `record_offer`, and then emplaces the listener. That hook shows which protocols a client offers, but nothing here exports the session secrets. Someone who captures loopback traffic therefore gets encrypted records, and having the server's private key does not help with key exchanges that use ephemeral keys.

There is an established convention for this. SSLKEYLOGFILE names a file, and TLS software appends one labelled secret per line to it, in a format that packet analysers read directly. Some clients honour the variable themselves, but the web view the launcher drives probably does not, and I would still have to check the launcher's own HTTP client. Exporting from the server covers whichever client connects, since both ends of a handshake hold the same secrets. It also needs no new call in the public interface, so a developer can use it on any existing test without touching that test.

OpenSSL provides `SSL_CTX_set_keylog_callback` for this purpose. It hands over each line already formatted, without the line break, so I have no formatting to do beyond adding the newline. The one awkward point is that, unlike `SSL_CTX_set_alpn_select_cb`, it takes no user pointer. The callback receives only the `SSL` and the text, so it needs another way to find the `Impl` that owns the file.

A global pointer would be the shortest answer, but two servers alive in one process would then overwrite each other's pointer. I store the `Impl` in the `SSL_CTX` as ex data instead, and `record_secret` gets it back through `SSL_get_SSL_CTX`. I reserve a slot with `SSL_CTX_get_ex_new_index` rather than using slot 0, because slot 0 is the shared application data slot and the HTTP library might use it. The index sits in a function-local static, so it is reserved once per process and its initialisation is thread-safe.

Connections can be handled on several threads, so two handshakes may produce secrets at the same moment. `KeyLog` therefore holds its own mutex, much as the offered protocols have `protocols_mutex`. It adds the newline to the string before writing, so each entry goes to the stream in one piece, and it flushes after every entry. The flush costs little at this volume, and it means that a test which crashes, or a capture that is being watched live, still has the secrets written so far.

The file is opened with `std::ios::app`. Truncating would be wrong, because one test program may start many servers and each of them would erase the secrets of the one before. Appending also suits a client that writes to the same file: if it logs the same session, the file holds the same secrets twice, which does no harm to a reader that looks them up by client random.

Take SSLKEYLOGFILE set to `/tmp/keys.log` and a server that lands on port 40123. Under the present code the constructor never looks at the variable, so the server writes nothing to that file. Under the new code `start_key_log` opens the file, the constructor appends `# https://127.0.0.1:40123` once the listener is up, and each handshake then adds its lines. With TLS 1.3 these carry labels such as `SERVER_TRAFFIC_SECRET_0`, followed by the client random and the secret in hex.

The comment line is there because the port is a free one chosen at start, so a developer looking at a capture cannot know in advance which port to filter on. Lines that begin with `#` are comments in the key log format, so analysers skip them. It has to come after the listener is emplaced, since `base_url` needs the port. No test can have connected by then, because the address only becomes available when the constructor returns, so the comment normally precedes that server's secrets. Where several servers run at once their secrets can interleave, but each line is still identified by its client random.

The order of setup matters. `start_key_log` runs before the listener is emplaced, because the listener serves on a thread of its own and the callback should be in place before any handshake. The order of teardown matters as well: `key_log` is declared before `listener`, so the listener is destroyed first and stops serving while the file is still open. The existing comment about `base_url` says that the loop must follow the line above it, which would now point at the wrong line, so its wording has to refer to the emplace instead.

When SSLKEYLOGFILE is unset, `key_log_file` returns nothing, no callback is installed and the constructor goes on as it does today. An empty value is treated the same way, which matches how VANTORA_ENDPOINTS treats an empty value. If the variable names a file that cannot be opened, for instance one in a missing folder, the `KeyLog` constructor throws with the path in the message. Ignoring the failure would leave a developer with a capture that does not decrypt and no hint why. The throw comes before the listener and the two environment variables exist, so nothing has to be undone by hand.

A later write failure, such as a full disk, is not reported. The callback runs inside OpenSSL's handshake, which is C code, so throwing from there is not an option, and failing a test because its diagnostic file is incomplete would be out of proportion. PlainServer needs no counterpart, since its traffic is readable in a capture as it stands.

A test could set SSLKEYLOGFILE through `ScopedEnv` to a file in a `TempFolder`, start a server, make one request, and check that the file holds the comment line with `base_url()` and at least one further line. A client that honours the variable could supply that further line itself, so the client used there should be one known not to. Starting a second server on the same file should leave the first server's lines in place, and a path inside a missing folder should make the constructor throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the loopback test servers. TestServer puts a throwaway CA, an HTTPS server, the shared
  * route table and a listener into one Impl, then writes an endpoints file and points two
- * environment variables at the CA and at that file. PlainServer does the same over plain HTTP,
- * with no certificates or variables. Routing and request records live in RouteTable, and every
+ * environment variables at the CA and at that file. When SSLKEYLOGFILE is set, it also appends the
+ * TLS secrets of its connections to the file named there, so that a packet capture can be
+ * decrypted. PlainServer does the same over plain HTTP, with no certificates, variables or key
+ * log. Routing and request records live in RouteTable, and every
  * route, count and received call forwards to it. Impl members are built in declaration order: the
  * folder exists before the certificates are written into it, and the certificates exist before the
  * server loads them.
@@ -10,6 +12,7 @@
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,40 @@
 namespace vantora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of TLS secrets in the key log format that packet analysers read: one secret per line,
+// and lines that start with '#' are comments.
+class KeyLog {
+  public:
+    // Opens the file for appending, because several servers may share it in one test run. Throws
+    // when it cannot be opened.
+    explicit KeyLog(const fs::path& file) : out_(file, std::ios::app) {
+        if (!out_) throw std::runtime_error("test server: cannot open " + file.string());
+    }
+
+    // Connections on different threads may call this at the same time. Each line is flushed, so
+    // that it is there for a live capture and after a crash.
+    void append(std::string line) {
+        line += '\n';
+        std::lock_guard lock(mutex_);
+        out_ << line << std::flush;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+// The file that SSLKEYLOGFILE names; none when the variable is unset or empty.
+std::optional<fs::path> key_log_file() {
+    const char* named = std::getenv("SSLKEYLOGFILE");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+}  // namespace
 
 struct TestServer::Impl {
     TempFolder folder{"vantora-test-server"};
@@ -33,6 +70,9 @@
     RouteTable routes;
     mutable std::mutex protocols_mutex;
     std::set<std::string> offered_protocols;
+    // Set only when SSLKEYLOGFILE names a file. Connections write to it, so it is declared before
+    // the listener and outlives it.
+    std::optional<KeyLog> key_log;
     std::optional<Listener> listener;  // declared after what it serves, so it stops first
     std::map<std::string, std::string> endpoints;
     // The file sits in the temporary folder, which is destroyed last, after the ScopedEnv members
@@ -74,6 +114,30 @@
         // on without ALPN.
         return SSL_TLSEXT_ERR_NOACK;
     }
+
+    // The ex data slot in which an SSL_CTX keeps its Impl, reserved once per process.
+    static int context_slot() {
+        static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return slot;
+    }
+
+    // Appends one secret of a handshake to the key log. OpenSSL passes the line fully formatted but
+    // without a line break. This callback gets no user pointer, so the Impl comes from the context.
+    static void record_secret(const SSL* ssl, const char* line) {
+        auto& impl = *static_cast<Impl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_slot()));
+        impl.key_log->append(line);
+    }
+
+    // Opens the key log and installs its callback, if SSLKEYLOGFILE asks for one.
+    void start_key_log() {
+        const auto file = key_log_file();
+        if (!file) return;
+        key_log.emplace(*file);
+        if (SSL_CTX_set_ex_data(server.ssl_context(), context_slot(), this) != 1) {
+            throw std::runtime_error("test server: cannot attach the key log");
+        }
+        SSL_CTX_set_keylog_callback(server.ssl_context(), &Impl::record_secret);
+    }
 };
 
 TestServer::TestServer(Connections connections) : impl_(std::make_unique<Impl>()) {
@@ -83,9 +147,12 @@
     // impl_.get() is the user pointer that record_offer casts back; it lives as long as the
     // server, which sits in the same Impl.
     SSL_CTX_set_alpn_select_cb(impl_->server.ssl_context(), &Impl::record_offer, impl_.get());
+    impl_->start_key_log();
     impl_->listener.emplace(impl_->server, connections);
+    // The port changes from run to run, so the key log says which one to look for in a capture.
+    if (impl_->key_log) impl_->key_log->append("# " + impl_->base_url());
     // Each endpoint key first points at this server; base_url needs the listener, so this must
-    // follow the line above.
+    // come after the emplace above.
     for (const auto key : endpoint_keys()) impl_->endpoints.emplace(key, impl_->base_url());
     impl_->write_endpoints();
     // The variables are set only after the file has been written, so anything reading
